The rule for how many components a texture stores is written out twice, once for textures whose mipmaps GLU builds and once for levels uploaded directly. Keep it in one place, so the two paths cannot drift apart. RGB and RGBA pictures must give the same textures as today.

`CreateTexture` chooses between two `gluBuild2DMipmaps` calls that differ only in their format arguments: `GL_RGBA` stored as `GL_RGBA`, or `GL_RGB` stored as 3 components. `UploadLevel` makes the same choice again with a ternary, and its comment says it has to match what GLU is asked for. Within this file, only that comment ties the two together. If someone changed the stored format in one function, a texture would differ depending on whether its levels were prepared ahead or built by GLU.

I will move the choice into a small static function, `StoredComponents`, which both upload paths call. `CreateTexture` then needs a single GLU call that passes `format` straight through, as `UploadLevel` already does with `picture.Format`. I considered having `CreateTexture` build a `PixelBuffer` and share more of the upload code, but that would copy the pixels just to save one call. The value 3 stays as it is: replacing it with `GL_RGB` would be a separate decision about what is requested from OpenGL, and this task asks for the same textures. The comment explaining the 3 moves to the new function.

An 8 by 4 `GL_RGB` picture reaches GLU with 3 components and source format `GL_RGB`, both today and afterwards. A 4 by 4 `GL_RGBA` picture gets `GL_RGBA` for both arguments either way. Direct levels likewise keep 3 or `GL_RGBA`. The one difference is for a format that is neither of these: `CreateTexture` currently reads such pixels as `GL_RGB`, whereas the single call would hand GLU the format it was given. `PixelBuffer` is documented as holding only `GL_RGB` or `GL_RGBA`, and the decoders' pictures come in that form, so I accept this.

Tests should pin down that an RGB and an RGBA picture each read back the same through `CreateTexture` and through `CreateTextureWithLevels`. The RGB picture should have a width that is not a multiple of four, so that the row packing is exercised too.

@@ -21,22 +21,24 @@
     return texture;
 }
 
+// What OpenGL is asked to store for pixels of `format`: three components for RGB, RGBA as it is.
+// GLU's mipmaps and the levels uploaded directly both ask here, so the textures are the same either way.
+static GLint StoredComponents(GLenum format)
+{
+    return format == GL_RGBA ? GL_RGBA : 3;
+}
+
 GLuint CreateTexture(std::uint16_t width, std::uint16_t height, GLenum format, const std::uint8_t* pixels)
 {
     const GLuint texture = NewBoundTexture();
-    if (format == GL_RGBA)
-        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    else
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    gluBuild2DMipmaps(GL_TEXTURE_2D, StoredComponents(format), width, height, format, GL_UNSIGNED_BYTE, pixels);
     return texture;
 }
 
 static void UploadLevel(GLint level, const PixelBuffer& picture)
 {
-    // Three components for RGB, as GLU asks for them, so the textures are the same either way.
-    const GLint components = picture.Format == GL_RGBA ? GL_RGBA : 3;
-    glTexImage2D(GL_TEXTURE_2D, level, components, picture.Width, picture.Height, 0, picture.Format, GL_UNSIGNED_BYTE,
-                 picture.Pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, level, StoredComponents(picture.Format), picture.Width, picture.Height, 0,
+                 picture.Format, GL_UNSIGNED_BYTE, picture.Pixels.data());
 }
 
 GLuint CreateTextureWithLevels(const PixelBuffer& picture, const std::vector<PixelBuffer>& levels)
